AES-CTR samples that carry a crypt and skip block pattern ('cens') come out corrupted, because the pattern is ignored and the skipped clear blocks are run through the cipher too. Honour the pattern for CTR, with or without subsamples. CTR samples without skip blocks must decrypt as they do today.

In `decryptCtr`, each protected range goes to `cencUpdateInPlace` at its full length, and so does the whole sample when `subsampleCount` is 0. Neither call looks at `cryptBlocks` or `skipBlocks`, although `InputBuffer` carries both for any scheme. For a patterned CTR sample this does two kinds of damage. Blocks that were left clear are XORed with key stream, and they also use up key stream, so every later crypt block is decrypted at the wrong position.

Take 192 protected bytes with 1 crypt block and 9 skip blocks. Today all 192 bytes are processed as one run, so bytes 16 to 159 are garbled and bytes 160 to 175 meet key stream bytes 160 to 175. With the pattern honoured, bytes 0 to 15 use key stream bytes 0 to 15, bytes 160 to 175 use key stream bytes 16 to 31, and the rest stays as it is. The existing context already gives this continuity: as long as only crypt blocks are passed to OpenSSL, the counter moves on by exactly those blocks. I therefore keep the single init per sample and put the pattern walk in a helper that handles one range, used by both calls. The pattern starts afresh in each subsample while the key stream carries on.

The helper treats `skipBlocks` of 0 as no pattern, whatever `cryptBlocks` says, and passes the full length through. That keeps today's result for plain 'cenc', including a range that ends in a partial block. It also means the step between crypt runs is never 0, so the loop always ends. I compute the lengths in 64 bits so that large block counts cannot wrap. With a real pattern, a partial block at the end of a range stays clear: 40 bytes with 2 crypt blocks and 1 skip block decrypt bytes 0 to 31 and leave the last 8 alone, where today all 40 are processed. The comment that places the second range at key stream byte 20 holds only without a pattern, so it has to say so.

A test should pin down the 1 and 9 case against a key stream computed separately, and a two-subsample sample where the second range continues the stream. It should also check a trailing partial block with and without skip blocks. Whether the DRM adapter passes the pattern on for CTR samples still has to be checked.

@@ -32,6 +32,22 @@
   // undecrypted, so it counts as failure.
   return EVP_DecryptUpdate(context, data, &written, data, int(length)) == 1 &&
          uint32_t(written) == length;
+}
+
+// Decrypts one protected range of a CTR sample. Under a pattern ('cens') the key stream runs
+// through the crypt blocks only, and a partial block at the end stays clear.
+bool cencUpdateCtrRange(EVP_CIPHER_CTX* context, const InputBuffer& input, uint8_t* data,
+                        uint32_t length) {
+  // Without skip blocks the range is a single run, partial block included.
+  if (input.skipBlocks == 0) return cencUpdateInPlace(context, data, length);
+  const uint64_t cryptLength = uint64_t(input.cryptBlocks) * kCencAesBlockSize;
+  const uint64_t patternLength = cryptLength + uint64_t(input.skipBlocks) * kCencAesBlockSize;
+  const uint64_t wholeBlocksLength = length / kCencAesBlockSize * kCencAesBlockSize;
+  for (uint64_t offset = 0; offset < wholeBlocksLength; offset += patternLength) {
+    const uint64_t protectedLength = std::min(cryptLength, wholeBlocksLength - offset);
+    if (!cencUpdateInPlace(context, data + offset, uint32_t(protectedLength))) return false;
+  }
+  return true;
 }
 
 // Both directions of the RFC 3394 wrap; `wrap` picks which. Unwrapping also verifies the integrity
@@ -99,14 +115,16 @@
   if (EVP_DecryptInit_ex(mContext.get(), EVP_aes_128_ctr(), nullptr, cencKeyBytes(key), iv) != 1) {
     return false;
   }
-  if (input.subsampleCount == 0) return cencUpdateInPlace(mContext.get(), data, input.dataLength);
+  if (input.subsampleCount == 0) {
+    return cencUpdateCtrRange(mContext.get(), input, data, input.dataLength);
+  }
   uint8_t* cursor = data;
   for (uint32_t i = 0; i < input.subsampleCount; ++i) {
     // Clear bytes move the cursor but not the key stream. With subsamples of 5 clear and 20
-    // protected, then 3 clear and 12 protected, the second range starts at data byte 28 but at key
-    // stream byte 20.
+    // protected, then 3 clear and 12 protected, and no pattern, the second range starts at data
+    // byte 28 but at key stream byte 20.
     cursor += input.subsamples[i].clearBytes;
-    if (!cencUpdateInPlace(mContext.get(), cursor, input.subsamples[i].protectedBytes))
+    if (!cencUpdateCtrRange(mContext.get(), input, cursor, input.subsamples[i].protectedBytes))
       return false;
     cursor += input.subsamples[i].protectedBytes;
   }
